When a forest or sea replay test fails, its output is hard to act on. If a level's starting save no longer matches the one the earlier replay leaves, the test prints both saves whole and says to copy a file that is deleted with the run. Other checks print only a bare flag or class name, the checkpoint check says nothing extra, and the replay parameter appears as raw bytes. The opening comment also names a test that isn't there. Please make these messages say what went wrong and what to do, without weakening any check.

The checks in this test are sound, but what they say on a failure is not much use. The most misleading message is the one for a chained save. When `c.nextSave` is not empty, the test compares `fw::Files::readText` of the next level's starting save with the text of the save the run leaves, and on a mismatch it says to copy `run.saveFile()` to `next`. A `ProgramRun` removes its save folder when it goes, and `run` is a local of the test, so by the time anyone reads that advice the source file no longer exists.

The same comparison is also hard to read. `readText` returns an optional string, so `EXPECT_EQ` prints the whole of both saves, one after the other, and leaves the reader to find the difference. A useful message names the kept file, the first byte at which the two differ and a short stretch of each around that byte. The way to repair the file is already stated in the opening comment: the starting saves are written by `tools/chain`, so the message should point there instead of at a manual copy.

I put this into a small helper, `isTheSaveLeft`, that returns a `testing::AssertionResult`. The test already wraps `backOnTheMap` in an assertion macro in this way, so the call site stays one line and the explanation lives beside the comparison. Keeping the run's folder alive after a failure would make the old advice work, but that changes what `ProgramRun` promises and leaves stray folders behind. It would also encourage repairing one link by hand when the chain is meant to be written by its tool.

The comparison remains byte for byte. `std::mismatch` with both end iterators handles saves of different lengths: if one is a prefix of the other, the reported position is the length of the shorter one. The excerpt starts up to 20 bytes before that position, so the reader probably sees which entry the difference falls in, and it covers at most 60 bytes. The start never exceeds the position of the difference, which is at most either length, so `substr` stays in range for both texts. `testing::PrintToString` quotes and escapes the excerpts, which keeps control characters from spoiling the output.

As an example, take a kept save and a run's save that first differ at byte 600. Today the message holds both files entire, followed by the copy instruction. With the helper it says that the two part at byte 600 and shows up to 60 bytes of each from byte 580. If the first difference is at byte 5, the excerpt starts at byte 0, because `std::min` limits the step back to 5.

Unreadable files need a decision of their own. Two empty optionals compare equal today, so two unreadable files would satisfy the comparison. The helper reports each missing side as a failure with its path. That is slightly stricter, but it should not affect a good run: `backOnTheMap` is asserted earlier and already requires the run's save to load, and a missing starting save cannot equal a save that was read. No existing failure becomes a pass.

The remaining checks keep their conditions and gain words. `count` gives -1 when the attribute is no list, and today a failure prints that number next to nothing but, say, "Forest 03 Beat". The new text says that the flag should stand once in "Game List" and what -1 means, and it tells the flag recorded by the map apart from those taken in the level. The checkpoint check shows the value still held, and the pause check says that the class is missing from the class log. None of this text is evaluated as a condition.

The parameter needs a printer as well. `Replay` has none, so GoogleTest falls back to dumping the object's bytes after "GetParam() =". An overload of `PrintTo` in the same namespace as the struct is found by argument-dependent lookup. For the first entry it gives "scene 82 on Forest 03 for 10500 frames". The test names come from the separate name generator passed to the suite, so "Scene82" and any filter that uses it stay as they are.

Last, the opening comment sends the reader to `ChainedSavesAreThoseTheirReplaysLeave`, while the comparison for 82 to 15 and 4 to 8 is made at the end of the parameterised test. I correct it to say so. No new test case is needed, since the four replays already exercise every condition; what deserves a check by hand is the mismatch text, by altering one byte of a kept save locally and reading the result.

@@ -8,14 +8,17 @@
 // Where the starting saves come from: each is a link of the whole game's
 // chain (tests/data/game/chain.txt), written by tools/chain from the save
 // the link before leaves, and FullGameTest checks them all;
-// ChainedSavesAreThoseTheirReplaysLeave below checks the two handed on
-// inside this group (82 to 15, 4 to 8).
+// the end of the replays' test below checks the two handed on inside this
+// group (82 to 15, 4 to 8), and says on a mismatch where the saves part.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,12 @@
     const char* pause = "scripts.Design_75_75_Pause"; // the level's pause menu, which the replay meets
 };
 
+// What GoogleTest writes for a replay after "GetParam() =".
+void PrintTo(const Replay& c, std::ostream* os)
+{
+    *os << "scene " << c.scene << " on " << c.square << " for " << c.frames << " frames";
+}
+
 const Replay kReplays[] = {
     {82, 10500, {44, 24, 82, 83, 82, 24}, "Forest 03 Beat", {"Neko11", "Neko12", "Neko13", "Tape04"}, "Forest 03", "15"},
     {15, 8000, {44, 24, 15, 24}, "Forest 02 Beat", {"Neko14", "Neko15", "Neko16", "Tape05"}, "Forest 02", ""},
@@ -53,6 +62,26 @@
 
 class ForestSeaReplay : public testing::TestWithParam<Replay> {};
 
+// Whether the starting save `kept` is, byte for byte, the one the run left.
+// The run's own file is removed with the run, so the message shows where the
+// two part and names the tool that writes the kept one.
+testing::AssertionResult isTheSaveLeft(const fs::path& kept, const ProgramRun& run)
+{
+    const auto have = fw::Files::readText(kept.string());
+    const auto left = fw::Files::readText(run.saveFile().string());
+    if (!have) return testing::AssertionFailure() << kept << " is missing or unreadable; tools/chain writes it";
+    if (!left) return testing::AssertionFailure() << "the run left no readable save at " << run.saveFile();
+    if (*have == *left) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(have->begin(), have->end(), left->begin(), left->end());
+    const size_t at = size_t(parting.first - have->begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    const auto part = [from](const std::string& text) { return testing::PrintToString(text.substr(from, 60)); };
+    return testing::AssertionFailure() << kept << " is not the save this replay leaves: they part at byte " << at
+                                       << "\n  kept, from byte " << from << ": " << part(*have)
+                                       << "\n  left, from byte " << from << ": " << part(*left)
+                                       << "\nIf the new save is right, write the chain again with tools/chain.";
+}
+
 TEST_P(ForestSeaReplay, PlaysToTheGoalAndTheMapRecordsTheReveal)
 {
     const Replay& c = GetParam();
@@ -62,16 +91,18 @@
     // flag is in, the key is spent, the figure is back on the square.
     ASSERT_TRUE(backOnTheMap(run, c.square));
     const SaveFile save = run.save();
-    EXPECT_EQ(save.count("Game List", c.beaten), 1) << c.beaten;
-    for (const std::string& flag : c.found) EXPECT_EQ(save.count("Game List", flag), 1) << flag;
+    EXPECT_EQ(save.count("Game List", c.beaten), 1)
+        << "the map's reveal should record \"" << c.beaten << "\" once in \"Game List\" (-1: no such list)";
+    for (const std::string& flag : c.found)
+        EXPECT_EQ(save.count("Game List", flag), 1)
+            << "\"" << flag << "\", taken in the level, should stand once in \"Game List\" (-1: no such list)";
     // The checkpoint was given up at the goal; the level had its pause menu.
-    EXPECT_FALSE(save.get("Checkpoint").toBool());
-    EXPECT_TRUE(run.made(c.pause)) << c.pause;
+    EXPECT_FALSE(save.get("Checkpoint").toBool())
+        << "the goal should give the checkpoint up, but it is " << save.get("Checkpoint").toString();
+    EXPECT_TRUE(run.made(c.pause)) << "the level's pause menu, " << c.pause << ", is not in the class log";
     if (*c.nextSave) {
         // The save the next level's replay starts from is the one this run leaves.
-        const fs::path next = levelSave(std::stoi(c.nextSave));
-        EXPECT_EQ(fw::Files::readText(next.string()), fw::Files::readText(run.saveFile().string()))
-            << "copy " << run.saveFile() << " to " << next;
+        EXPECT_TRUE(isTheSaveLeft(levelSave(std::stoi(c.nextSave)), run));
     }
 }
 
